When an error message is too long for the screen, the report box shows only its beginning, and the rest is lost to the person reading it. Long messages that quote pasted text are the likeliest to be cut, and those are the ones people need to pass on in full. Let the standard copy keys and a context menu on the box put the complete message, and nothing else, on the clipboard, whether or not it was cut. When it was cut, a tooltip in Russian should say so and mention copying. The box keeps its single OK button.

ErrorReportBox receives the whole message in its constructor, passes it to QMessageBox and keeps it in message_. When the box is too big for the screen, fitOnScreen looks for the longest start that fits and ends with showCut(fitting). From then on the box shows only that start with an ellipsis. The full text still sits in message_, but the person at the screen has no way to get at it, and it is gone once the box closes.

This matters because a long message is often long for a reason. The comment on setTextFormat already mentions messages that quote a paste, and the end of such a message may well hold the explanation of what is wrong. All three form implementations pass their messages through showErrorReport, so solving this inside the box covers them together without changing any caller.

I considered making the text scrollable, but that would replace the cutting rule that the class comment states, and the header promises that a message too long for the screen is cut. QMessageBox also offers a detailed text section, but it adds a second button and grows the box when it is opened, which works against keeping OK on the screen. A visible Copy button has similar drawbacks: it takes room, and a second button raises the question of which one Escape means. An action on the box avoids all of this, because it takes no part in the layout that fits() measures.

So the constructor calls addCopyAction, which creates a QAction owned by the box. Its shortcuts come from QKeySequence::Copy, so every key that the platform binds to copying works, not just the first. Setting the context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click. The handler writes message_ to the clipboard rather than text(), because text() is exactly what the cutting shortens.

Take a message of 5000 characters of which the first 1000 fit. Today fitting ends at 1000, the box shows those characters and an ellipsis, and the other 4000 cannot be reached. With the new action the box looks the same, but the copy key puts all 5000 characters on the clipboard, without the ellipsis. For a short message such as "Division by zero", fitOnScreen returns at its first check, the box is as before, and copying yields those same words.

A shortcut that nobody knows about helps little, so a box that has been cut also gets a tooltip. showCopyHint runs at the end of fitOnScreen, after the early return for messages that fit, so only a cut message carries the hint. The hint says that the message is incomplete, names the copy key in the platform's own notation and mentions the right mouse button. I write it and the menu entry in Russian, because the application's other texts are Russian. Tooltip events that a child widget does not handle go up to its parent, so the hint should also appear when the pointer is over the message text.

One difference is visible to users on some platforms. QMessageBox probably handles the copy key itself on Windows, where it gathers the title, the shown text and the button captions. The action's shortcut should take precedence there, so the clipboard receives the message alone. I think that is the better result, since the built-in version would contain only the cut text. Some desktop styles may also make the message label selectable; there the label can offer its own menu for a selection, and the box's menu opens elsewhere on the box. That is still worth checking on such a desktop.

The lifetimes are simple. The action is a child of the box and the lambda captures the box as its context object, so neither outlives it. The clipboard holds its own copy of the string, so the text remains there after the box closes. The buttons passed to QMessageBox stay as they are, with OK alone, and the new action never closes the box.

A test should open a report with a message far too long for the screen, trigger the box's action and compare the clipboard with the entire original message, while also checking that the shown text is shorter and that the tooltip is not empty. A second case with a short message should expect an empty tooltip and the same exact copy. It is also worth sending the copy key itself, so that the shortcut is covered as well as the handler, and checking that the box is still open afterwards.

@@ -1,6 +1,9 @@
 #include "platform/forms/error_report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -15,12 +18,15 @@
 
 // A message box that never grows beyond the screen: a message too long to fit is shown cut,
 // with an ellipsis, as far as fits, so that its OK button is always on the screen.
+// The whole message stays within reach: the copy keys and the context menu of the box put
+// it on the clipboard, cut or not, and a box that shows it cut says so in its tooltip.
 class ErrorReportBox : public QMessageBox {
  public:
   ErrorReportBox(QWidget* owner, const QString& message)
       : QMessageBox(QMessageBox::Critical, title(), message, QMessageBox::Ok, owner),
         message_(message) {
     setTextFormat(Qt::PlainText);  // a message that quotes a paste is never taken for markup
+    addCopyAction();
   }
 
  protected:
@@ -38,9 +44,32 @@
   // Cuts the message to what fits the screen and places the box anew, when it is too big.
   void fitOnScreen();
   void showCut(qsizetype kept);
+  // Gives the box the action that copies the whole message, by key and by context menu.
+  void addCopyAction();
+  // Tells, in the tooltip of the box, that the message is cut and how to copy all of it.
+  void showCopyHint();
 
   QString message_;
 };
+
+void ErrorReportBox::addCopyAction() {
+  auto* copy = new QAction(QStringLiteral("Копировать сообщение"), this);
+  copy->setShortcuts(QKeySequence::Copy);  // every key the platform copies with
+  copy->setShortcutVisibleInContextMenu(true);
+  // message_ and not text(), which may be cut.
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(message_); });
+  // An action takes no room in the box, as a second button would, and does not close it.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void ErrorReportBox::showCopyHint() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  setToolTip(QStringLiteral("Сообщение показано не полностью. "
+                            "Скопировать его целиком: %1 или правая кнопка мыши.")
+                 .arg(key));
+}
 
 void ErrorReportBox::fitOnScreen() {
   const QSize room = screen()->availableGeometry().size() - FrameAllowance;
@@ -61,6 +90,7 @@
   }
   showCut(fitting);
   adjustPosition(parentWidget());
+  showCopyHint();
 }
 
 void ErrorReportBox::showCut(qsizetype kept) {
